The tests for acting on several contacts at once leave much of the bar under the list unproven. They never press its target or clear button, never check the bar as the number of chosen contacts passes two or ten, and never take the pairing away again. The rules test omits contacts marked no-show, contacts met without a recorded time, and a repeated call. Please cover these cases, along with the order of the chosen contacts and small batches, without repeating the list's setup in each test. Existing checks must stay, and the program itself must not change.

The rules test calls markAsMet once, with contacts that are not met, met at an earlier time, and declined, plus one contact of another event. The widget test then builds a ContactListView, chooses two rows and presses the Mark as Met button. Both checks are sound. What they miss is the rest of the bar and a few statuses that the rules accept as well, so I want to extend the coverage along those two lines.

The statuses come first. MeetingStatus has four cases, and noShow is the one that markAsMet is never given here. The header of ContactBulkActions says that each chosen contact not met yet gets the status met and the time of the call, so a no-show contact should behave like the declined one. A condition that only listed notMet and declined would pass the present table, and an extra row closes that hole.

The second missing input is a contact whose status is already met but whose metAt is empty. The header says that a contact already met keeps its status and time, so the empty time must stay empty. This is worth pinning because an implementation that tested metAt instead of the status would still satisfy the present rows: the contact already met in them has a time, and the others have none.

With now at 17:00, the values make this concrete. Today's table expects met with 17:00 for the declined contact and met with 9:00 for the one met earlier. The new rows expect met with 17:00 for the no-show contact and met with std::nullopt for the contact without a time. An implementation keyed on metAt would give the latter 17:00, and the new row would fail.

A repeated call belongs in the same place. After the first markAsMet, all chosen contacts of the event are met, so a second call with now.addSecs(3600) should alter nothing. I make that call before the table is checked, so the one table judges both calls. This weakens nothing: if the first call skipped a contact and the second one caught it, its time would be 18:00 and not the expected 17:00.

The batch check covers twelve ids of the event and expects the first ten. I keep it and add two more. Adding an id from another event must leave the ten unchanged, because that id matches none of the event's contacts. A choice of three from the event, passed out of order together with the foreign id, must come back as exactly those three in the event's order. The second check shows that a batch below the cap is neither padded nor left in the set's order.

chosenContacts has the same promise about order, yet it is not called directly here. The ids set already holds five contacts of the event and one from elsewhere, so I can compare its result with those five in the order in which they are added. For the button text, I add 10 next to the existing 12, since 10 is the largest number that needs no capping. Both must read "Generate Drafts (10)".

For the widget, the obstacle is the setup. StoreWindowData, WindowSelection, the sync fake, the pairing control and a ViewServices full of pointers are all local to one test. Two more tests with the same block would triple it, and its comment about destruction order would have to be right three times. I therefore move the block into a small struct that takes the filled store.

The order of members carries the lifetime rule. ViewServices holds plain pointers to the members before it, and the list is lent the services, so the list must be destroyed first. Declaring it last guarantees that. The services must also be filled before the list is constructed, so I hold the list in a std::unique_ptr and create it in the constructor body, after the assignments. This needs the memory header. An anonymous namespace keeps the struct from clashing with a type of the same name in another test file.

I considered a gtest fixture class, but the contacts have to be added and saved before the list is built, and each test adds different ones. A struct constructed after s.save() expresses that order directly. In the existing test, a reference named list keeps the later lines valid, and only the uses of selection and pairing have to go through the struct.

The pairing check currently goes one way: after setState(LinkState::Paired), the draft button is enabled. A button that was enabled on the first notification and never looked at again would pass. Setting LinkState::Unpaired straight afterwards and expecting the button to be disabled covers the other direction. Nothing later in that test needs the pairing, because marking as met is a change in the store and does not use the link.

The target button gets its own test with three contacts, two of them chosen. After the click, isTarget is true for those two and false for the third. It also matters what does not happen: the first contact stays notMet without a time, and the second keeps its time of 9:00. Both buttons sit in the same bar, so a button connected to the wrong action is a plausible slip, and these checks would catch it. Afterwards the choice is empty and the bar hidden, as after marking as met.

The last test follows the number chosen through setChosen, because the test with Control held already covers the clicks and twelve rows may not all fit into the view. One contact leaves the bar hidden. All twelve give "12 contacts selected" and "Generate Drafts (10)", so the count shows the whole choice while the button shows the cap. Going down to two keeps the bar with "2 contacts selected", and going down to one hides it again. Pressing the clear button with two chosen must empty the set, hide the bar and leave both contacts without target mark or meeting time.

I deliberately leave out a second click with Control on a chosen row. It probably takes the row out again, but the header only says that such a click chooses the row, so an expectation there would rest on a guess. The removal itself is covered through setChosen with false. The expectations I add follow from the documented rules or from behaviour that the present checks already establish, so they should pass without any change to the program.

@@ -18,10 +18,41 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
 
 using namespace qm;
 using namespace qmtest;
 using S = Contact::MeetingStatus;
+
+namespace {
+
+// The contact list of a store's event, shown with the services it needs. The store is filled and
+// saved before this is made, and must outlive it.
+struct BulkListSetup {
+    StoreWindowData data;
+    WindowSelection selection;
+    FakeSyncControl sync;
+    StandalonePairingControl pairing;
+    // Holds plain pointers to the members above. The list comes last and so is destroyed first,
+    // which keeps the pointers valid for as long as the list lives.
+    ViewServices services;
+    std::unique_ptr<ContactListView> list;
+
+    explicit BulkListSetup(ContactStore& s) : data(s.ctx)
+    {
+        services.context = s.ctx;
+        services.data = &data;
+        services.selection = &selection;
+        services.sync = &sync;
+        services.pairing = &pairing;
+        list = std::make_unique<ContactListView>(s.event, services);
+        list->resize(560, 500);
+        list->show();
+        pump();
+    }
+};
+
+} // namespace
 
 // Calls the rules directly, with no list or window. All contacts but one belong to the fixture's
 // event, so each call can also be handed an id from another event, which must come through
@@ -36,6 +67,9 @@
         f.metAt = earlier;
     });
     Contact* declined = s.add(QStringLiteral("Cy"), {}, QStringLiteral("Acme"), [](auto& f) { f.status = S::declined; });
+    Contact* noShow = s.add(QStringLiteral("NoShow"), {}, {}, [](auto& f) { f.status = S::noShow; });
+    // Met, but with no meeting time recorded: the status decides, not the time.
+    Contact* untimed = s.add(QStringLiteral("Untimed"), {}, {}, [](auto& f) { f.status = S::met; });
     Contact* notChosen = s.add(QStringLiteral("Dee"), {}, QStringLiteral("Acme"), [](auto& f) { f.status = S::notMet; });
     // A second event in the same context: Eve is stored like the others but is not among the
     // contacts of s.event.
@@ -46,17 +80,21 @@
 
     // Dee is left out and Eve put in on purpose. Dee shows that a contact not chosen is left
     // alone, Eve that the event passed in limits what the ids can reach.
-    const QSet<QUuid> ids{ notMet->id(), met->id(), declined->id(), elsewhere->id() };
+    const QSet<QUuid> ids{ notMet->id(), met->id(), declined->id(), noShow->id(), untimed->id(), elsewhere->id() };
     ContactBulkActions::markAsMet(s.event, ids, now);
+    // By now every chosen contact of the event is met, so a later call moves no time.
+    ContactBulkActions::markAsMet(s.event, ids, now.addSecs(3600));
     struct Case {
         Contact* contact;
         S status;
         std::optional<QDateTime> metAt;
     };
-    // A declined contact counts as not yet met, so Cy gets the time of the call just as Ann does.
+    // Declined and no-show contacts count as not yet met, so they too get the time of the first call.
     for (const Case& c : QList<Case>{ { notMet, S::met, now },
                                       { met, S::met, earlier },        // already met: keeps its time
                                       { declined, S::met, now },
+                                      { noShow, S::met, now },
+                                      { untimed, S::met, std::nullopt }, // already met: is given no time
                                       { notChosen, S::notMet, std::nullopt },
                                       { elsewhere, S::notMet, std::nullopt } }) { // another event's
         EXPECT_EQ(c.contact->statusValue(), c.status) << qPrintable(c.contact->firstName());
@@ -79,7 +117,15 @@
         inOrder.append(c->id());
     }
     EXPECT_EQ(ContactBulkActions::batchContactIDs(s.event, many), inOrder.mid(0, 10));
+    // An id of another event takes up no place, and a choice below the cap comes back whole.
+    many.insert(elsewhere->id());
+    EXPECT_EQ(ContactBulkActions::batchContactIDs(s.event, many), inOrder.mid(0, 10));
+    EXPECT_EQ(ContactBulkActions::batchContactIDs(s.event, { inOrder.at(11), elsewhere->id(), inOrder.at(3), inOrder.at(0) }),
+              (QList<QUuid>{ inOrder.at(0), inOrder.at(3), inOrder.at(11) }));
+    EXPECT_EQ(ContactBulkActions::chosenContacts(s.event, ids),
+              (QList<Contact*>{ notMet, met, declined, noShow, untimed }));
     // The number on the button is capped like the batch: 12 chosen reads 10.
+    EXPECT_EQ(ContactBulkActions::generateText(10), QStringLiteral("Generate Drafts (10)"));
     EXPECT_EQ(ContactBulkActions::generateText(12), QStringLiteral("Generate Drafts (10)"));
     EXPECT_EQ(ContactBulkActions::chosenText(2), QStringLiteral("2 contacts selected"));
     EXPECT_FALSE(ContactBulkActions::barShown(1));
@@ -104,22 +150,8 @@
         f.metAt = earlier;
     });
     s.save();
-    StoreWindowData data(s.ctx);
-    WindowSelection selection;
-    FakeSyncControl sync;
-    StandalonePairingControl pairing;
-    // Holds plain pointers to the objects above. They are declared before the list and so are
-    // destroyed after it, which keeps the pointers valid for as long as the list lives.
-    ViewServices services;
-    services.context = s.ctx;
-    services.data = &data;
-    services.selection = &selection;
-    services.sync = &sync;
-    services.pairing = &pairing;
-    ContactListView list(s.event, services);
-    list.resize(560, 500);
-    list.show();
-    pump();
+    BulkListSetup setup(s);
+    ContactListView& list = *setup.list;
     EXPECT_TRUE(list.bulkBar()->isHidden());
 
     // Control and a click on each row choose both; the window's selection stays.
@@ -138,14 +170,16 @@
         QApplication::sendEvent(view->viewport(), &release);
     }
     EXPECT_EQ(list.chosenIDs(), (QSet<QUuid>{ ann->id(), bob->id() }));
-    EXPECT_FALSE(selection.selectedContact());
+    EXPECT_FALSE(setup.selection.selectedContact());
     ASSERT_FALSE(list.bulkBar()->isHidden());
     EXPECT_EQ(list.chosenCountLabel()->text(), QStringLiteral("2 contacts selected"));
     EXPECT_EQ(list.generateDraftsButton()->text(), QStringLiteral("Generate Drafts (2)"));
     EXPECT_FALSE(list.generateDraftsButton()->isEnabled()); // not paired
     // No click or pump follows, so the button has to react to the pairing change at once.
-    pairing.setState(LinkState::Paired);
+    setup.pairing.setState(LinkState::Paired);
     EXPECT_TRUE(list.generateDraftsButton()->isEnabled());
+    setup.pairing.setState(LinkState::Unpaired);
+    EXPECT_FALSE(list.generateDraftsButton()->isEnabled());
     for (QPushButton* b : { list.markAsTargetButton(), list.markAsMetButton(), list.generateDraftsButton(),
                             list.clearChosenButton() })
         EXPECT_FALSE(b->accessibleName().isEmpty());
@@ -161,3 +195,66 @@
     EXPECT_TRUE(list.chosenIDs().isEmpty());
     EXPECT_TRUE(list.bulkBar()->isHidden());
 }
+
+// The bar's other mark: it reaches the chosen contacts alone and records no meeting.
+TEST(ContactListView, MarkAsTargetMarksTheChosenContactsAndNoMeeting)
+{
+    ContactStore s;
+    const QDateTime earlier = ContactStore::at(9);
+    Contact* notMet = s.add(QStringLiteral("First"), {}, {}, [](auto& f) { f.status = S::notMet; });
+    Contact* met = s.add(QStringLiteral("Second"), {}, {}, [&](auto& f) {
+        f.status = S::met;
+        f.metAt = earlier;
+    });
+    Contact* notChosen = s.add(QStringLiteral("Third"));
+    s.save();
+    BulkListSetup setup(s);
+    ContactListView& list = *setup.list;
+    list.setChosen(notMet->id(), true);
+    list.setChosen(met->id(), true);
+    list.markAsTargetButton()->click();
+    EXPECT_TRUE(notMet->isTarget());
+    EXPECT_TRUE(met->isTarget());
+    EXPECT_FALSE(notChosen->isTarget());
+    EXPECT_EQ(notMet->statusValue(), S::notMet);
+    EXPECT_FALSE(notMet->metAt());
+    EXPECT_EQ(met->metAt(), earlier);
+    EXPECT_TRUE(list.chosenIDs().isEmpty());
+    EXPECT_TRUE(list.bulkBar()->isHidden());
+}
+
+// Chooses through setChosen, since twelve rows need not all be in view to be clicked.
+TEST(ContactListView, BarFollowsTheNumberChosenAndClearLeavesTheContactsAlone)
+{
+    ContactStore s;
+    QList<Contact*> contacts;
+    for (int i = 0; i < 12; ++i)
+        contacts.append(s.add(QStringLiteral("P%1").arg(i)));
+    s.save();
+    BulkListSetup setup(s);
+    ContactListView& list = *setup.list;
+    list.setChosen(contacts.at(0)->id(), true);
+    EXPECT_TRUE(list.bulkBar()->isHidden());
+    for (int i = 1; i < 12; ++i)
+        list.setChosen(contacts.at(i)->id(), true);
+    EXPECT_FALSE(list.bulkBar()->isHidden());
+    // The label counts the whole choice, the button only what one batch takes.
+    EXPECT_EQ(list.chosenCountLabel()->text(), QStringLiteral("12 contacts selected"));
+    EXPECT_EQ(list.generateDraftsButton()->text(), QStringLiteral("Generate Drafts (10)"));
+
+    for (int i = 11; i > 1; --i)
+        list.setChosen(contacts.at(i)->id(), false);
+    EXPECT_FALSE(list.bulkBar()->isHidden());
+    EXPECT_EQ(list.chosenCountLabel()->text(), QStringLiteral("2 contacts selected"));
+    list.setChosen(contacts.at(1)->id(), false);
+    EXPECT_TRUE(list.bulkBar()->isHidden());
+
+    list.setChosen(contacts.at(1)->id(), true);
+    list.clearChosenButton()->click();
+    EXPECT_TRUE(list.chosenIDs().isEmpty());
+    EXPECT_TRUE(list.bulkBar()->isHidden());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(contacts.at(i)->isTarget());
+        EXPECT_FALSE(contacts.at(i)->metAt());
+    }
+}
